Repeating timers on the Qt timer service lose their rhythm. Each period is counted from the moment the previous firing is handled, so every delay in the event loop pushes all later firings back. Periods too long for one Qt timer have a similar fault: if one stretch of the wait ends early or late, the error carries into the firing time.

Repeating timers should keep to the schedule set when they start. Periods missed during a stall should be skipped, not fired in a burst. Long waits should aim at their original due time. A zero period must still fire on every turn.

When a repeating timer fires, `fire` calls `arm(e, e.period)`, which starts a full period from the moment the timeout is handled. A timeout is handled late whenever the thread is busy, and that lateness is never recovered. With a period of 100 ms and a first timeout handled at 130 ms, the next one is aimed at 230 ms, then at 330 ms at best. The header describes a repeating timer as firing every `periodMs`, and a schedule that keeps sliding only loosely fits that.

Long periods have the same weakness inside a single wait. `arm` starts at most `kLongestQtInterval` milliseconds and puts the rest in `remaining`, and `fire` later arms exactly that rest, however long the first piece really took. For a period of 3000000000 ms, the first piece is 2147483647 ms and `remaining` is 852516353 ms. If the first piece ends 60000 ms late, the present code still waits 852516353 ms and the timer is due 60000 ms late. An early piece causes the opposite error, and Qt allows coarse timers some tolerance in both directions.

Both cases need the same missing fact: when the timer was meant to fire. I give `Entry` a `due` time, set in `start`, and derive later waits from it. In the first example `due` moves from 100 to 200, so a timeout handled at 130 arms 70 ms. In the second, the last piece becomes 852456353 ms, which absorbs the 60000 ms. If the due time has already passed when a piece ends, the wait is 0 and the timer fires on the next turn of the event loop.

The choice of clock matters here. `nowMs()` looks like the obvious source, but it reads `qclock::Clock::instance()`, and a test may install a `FakeClock` there while real Qt timers run. If that clock stood still, each firing would move `due` further ahead of a `now` that never changes, and the waits would grow by a period each time. `QElapsedTimer` measures real monotonic time, as the Qt timers themselves do, so the service keeps one, started in its constructor.

I also consider letting `QTimer` repeat by itself instead of restarting a single-shot timer. That would cover only periods that fit in an `int`, so the pieces would still need their own path, and the treatment of missed timeouts would be left to Qt's dispatcher on each platform. Keeping one path through `arm` and stating the rule for missed periods here is easier to follow and to test.

A stall longer than a period needs a decision. Stepping `due` by a single period could leave it in the past, and the timer would then fire repeatedly to catch up. Instead I skip to the first due time after the present moment. With a period of 100 ms and a timeout handled at 350 ms, `due` goes to 400 and the wait is 50 ms, so the action runs once for the stall; the present code would aim at 450 ms. A consequence is that the gap after a late firing can be much shorter than a period, which is inherent in holding a schedule.

Two extreme periods need care. A zero period would divide by zero in the skip calculation, so it just takes the current time as its due time and is armed with 0, as it is now. A period near the largest 64-bit value would overflow when added to the elapsed time, so `start` limits the sum. The value passed to `arm` in `start` is still the full period, so the first wait is unchanged. The order in `fire` also stays: the timer is rearmed or stopped before its action runs, so an action can still stop its own timer.

A test can start a repeating 100 ms timer on the Qt service, block the thread for about 130 ms, then pump events and check that the second firing comes near 200 ms after the start, not 230 ms. A second test should block for about 350 ms and expect one firing at once and the next near 400 ms. A third should check that a repeating zero period keeps firing, preferably also with a `FakeClock` installed, to pin down that the schedule does not depend on it. These run in real time, so their tolerances have to be generous.

@@ -31,8 +31,12 @@
 // The longest an allowEventsFor wait goes without reading the clock again.
 constexpr std::int64_t kLongestWakeMs = 50;
 
+// Timers keep to the times they are due: a firing that is handled late does not
+// push back the ones after it.
 class QtTimerService final : public TimerService {
 public:
+    QtTimerService() { uptime_.start(); }
+
     ~QtTimerService() override
     {
         for (auto& [id, entry] : timers_)
@@ -50,6 +54,9 @@
         e.timer->setSingleShot(true);
         e.timer->setTimerType(e.period < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
         QObject::connect(e.timer, &QTimer::timeout, [this, id] { fire(id); });
+        const std::int64_t now = uptime_.elapsed();
+        // The sum must not overflow, however long the period.
+        e.due = now + std::min(e.period, std::numeric_limits<std::int64_t>::max() - now);
         arm(e, e.period);
         return id;
     }
@@ -98,6 +105,7 @@
         QTimer* timer = nullptr;
         std::int64_t period = 0;
         std::int64_t remaining = 0; // of a long period still to wait after the current piece
+        std::int64_t due = 0;       // when it should fire, in milliseconds of uptime_
         bool repeating = false;
         std::shared_ptr<std::function<void()>> action;
     };
@@ -109,6 +117,26 @@
         e.timer->start(static_cast<int>(piece));
     }
 
+    // Milliseconds until the timer is due; 0 when that time has passed.
+    std::int64_t untilDue(const Entry& e) const
+    {
+        return std::max<std::int64_t>(0, e.due - uptime_.elapsed());
+    }
+
+    // Moves a repeating timer to its next due time, counted from the last due time
+    // and not from now. Periods missed while the thread was busy are skipped.
+    void moveToNextDue(Entry& e) const
+    {
+        const std::int64_t now = uptime_.elapsed();
+        if (e.period == 0) {
+            e.due = now; // fires on every turn of the event loop
+            return;
+        }
+        e.due += e.period;
+        if (e.due <= now)
+            e.due += ((now - e.due) / e.period + 1) * e.period;
+    }
+
     void fire(TimerId id)
     {
         auto it = timers_.find(id);
@@ -116,19 +144,24 @@
             return;
         Entry& e = it->second;
         if (e.remaining > 0) {
-            arm(e, e.remaining);
+            // The piece may have ended early or late; only the due time counts.
+            arm(e, untilDue(e));
             return;
         }
         auto action = e.action;
-        if (e.repeating)
-            arm(e, e.period);
-        else
+        if (e.repeating) {
+            moveToNextDue(e);
+            arm(e, untilDue(e));
+        } else {
             stop(id);
+        }
         if (action && *action)
             (*action)();
     }
 
     std::unordered_map<TimerId, Entry> timers_;
+    // Real time, as the Qt timers run on; qclock::Clock may be a test's and stand still.
+    QElapsedTimer uptime_;
 };
 
 std::mutex& liveMutex()
